The trace stress test is harder to maintain than it needs to be. The number of SQL steps per transaction is written once in the loop that sends them and again in the expected total, so changing one without the other makes the test fail for no real reason. The two bounded waits repeat the same polling loop and limit, and the SQL message setup is spelled out inside the transaction loop. Please remove this duplication and make the test body easier to follow, keeping the messages sent, the wait conditions and limits, and the checks as they are.

The body of this stress test mixes what it exercises with the mechanics of doing so. For each of the 3000 transactions it puts a start, then a block that fills in a UdpTxSqlPack field by field, then an end. After that come a lambda that counts batches and two polling loops. I want the body to state the scenario, and I want each fact behind it written in one place.

The most fragile point is the literal 2. It bounds the inner loop over k, and it appears again in the expectation that sql_calls equals 2 * kTransactions. Nothing ties the two together. If someone raises the loop bound to 3 to add load, the test sends 9000 SQL steps and still expects 6000. That failure looks like double counting in the statistics, which is exactly the kind of fault this test looks for, so it would mislead whoever reads it.

A constant kSqlSteps next to kTransactions and kServices fixes that. The inner loop and the expected total both use it, so they move together. With the value 2 the expectation is still 6000, compared in the same way as before. I keep the constant local to the test because the other two sizes are declared there, and a reader tuning the load finds the three of them side by side.

The second repetition is the waiting. Both loops run while i is below 20000 and some condition holds, and both sleep one millisecond per round. Only the condition differs: the first waits for the worker's queue and the context pool to drain, the second for the batcher's queue to empty and a batch to arrive. A small template, WaitWhile, takes the condition as a callable and owns the limit and the sleep. I phrase it as waiting while something is busy, rather than until something is done, because the existing conditions then carry over without being negated.

The order of evaluation matters slightly, so I keep it. The loop checks the counter first and the condition second, and it sleeps only when both hold. If the queue is already empty and no context is live, the first wait returns without sleeping, as it does today. If the condition never clears, the wait gives up after 20000 sleeps, which is at least 20 seconds, and the test carries on to stop its helper threads. I considered having WaitWhile report a timeout so the test could assert on it, but that would add a new way to fail, and this work should leave the outcome of the test alone.

The batches lambda counts every PACK_ZIP item in the sink, yet its only use is a comparison with zero. The question being asked is whether any batch has arrived, so BatchSent answers that with a bool and returns at the first match. With a sink holding two statistics packs and one zip pack, the old lambda gives 1 and the comparison with zero is false; BatchSent gives true and its negation is false. With no zip pack the old comparison is true, and so is the new negation. The wait therefore continues or ends in the same cases.

Reading the sink during the wait stays safe. RecordingPackSink::Items takes the sink's mutex and returns a copy, so BatchSent walks its own vector while other threads may still be putting packs. It takes the sink by const reference, which works because Items is a const member. The check of the batcher's queue still comes first, so the sink is copied only once that queue is empty.

For the SQL messages I add SqlMessage, which takes the transaction id and the step number and returns a processed pack. The values are unchanged: for txid 1 and k equal to 1, both forms give Time 1002, Dbc "db" and Sql "select 1". Process still runs after the fields are set and before the message reaches Put. Returning the pack by value follows what the harness already does for its start and end messages, and TxPut leaves the message with the caller, so a temporary that lives until the end of the call is enough.

I could have put these helpers in the shared harness header instead, since SqlMessage resembles its Start and End functions. I decide against it, because the step times and the "select" text are choices of this one scenario, and the polling limit is too. The anonymous namespace of the test keeps them private to it, and no other test has to agree with them.

No new test case is needed, because the existing expectations already pin down what matters here. The transaction total must equal kTransactions, and the SQL total must equal the number of steps sent. A mistake in SqlMessage, such as a wrong Txid, would probably show up as a wrong SQL total. A quick manual check worth doing is to set kSqlSteps to 3 for one run and confirm that the test still passes, since the loop and the expectation should then follow each other.

@@ -19,6 +19,33 @@
 namespace pk = tessel::pack;
 using testing::TraceHarness;
 
+// Sleeps a millisecond at a time while busy() holds, at most 20000 times.
+template <class Busy>
+void WaitWhile(Busy busy) {
+  for (int i = 0; i < 20000 && busy(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// SQL step k (from 0) of a transaction, processed: each step has its own text and time.
+tessel::udp::UdpTxSqlPack SqlMessage(int64_t txid, int k) {
+  tessel::udp::UdpTxSqlPack sql;
+  sql.Txid = txid;
+  sql.Time = 1001 + k;
+  sql.Dbc = "db";
+  sql.Sql = "select " + std::to_string(k);
+  sql.Process();
+  return sql;
+}
+
+// Whether a batch has reached the sink.
+bool BatchSent(const data::testing::RecordingPackSink& sink) {
+  for (const data::testing::QueuedPack& q : sink.Items()) {
+    if (q.pack->GetPackType() == pk::PACK_ZIP) return true;
+  }
+  return false;
+}
+
 // The intake applies whole transactions (start, two SQL steps, end) while the worker and the
 // batcher run on their own threads, a window thread sends every table every few milliseconds and
 // a reload thread re-reads the tables' limits and the batcher's capacity. Every transaction is
@@ -36,6 +63,7 @@
 
   constexpr int kTransactions = 3000;
   constexpr int kServices = 10;
+  constexpr int kSqlSteps = 2;  // in each transaction
   std::atomic<bool> done{false};
   std::thread window([&] {
     int64_t t = 0;
@@ -63,32 +91,13 @@
   for (int i = 0; i < kTransactions; ++i) {
     const int64_t txid = i + 1;
     h.Put(h.Start(txid, "h", "/s" + std::to_string(i % kServices), 1000));
-    for (int k = 0; k < 2; ++k) {
-      tessel::udp::UdpTxSqlPack sql;
-      sql.Txid = txid;
-      sql.Time = 1001 + k;
-      sql.Dbc = "db";
-      sql.Sql = "select " + std::to_string(k);
-      sql.Process();
-      h.Put(sql);
-    }
+    for (int k = 0; k < kSqlSteps; ++k) h.Put(SqlMessage(txid, k));
     h.Put(h.End(txid, 1000 + i % 700));
   }
   // Bounded waits for the worker to finish the queue and for the batcher's last batch, which
   // leaves once no profile came for 5 ms.
-  auto batches = [&] {
-    int n = 0;
-    for (const data::testing::QueuedPack& q : h.sink.Items()) {
-      n += q.pack->GetPackType() == pk::PACK_ZIP;
-    }
-    return n;
-  };
-  for (int i = 0; i < 20000 && (main.queue().Size() > 0 || h.pool.Live() > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (int i = 0; i < 20000 && (zip.QueueSize() > 0 || batches() == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitWhile([&] { return main.queue().Size() > 0 || h.pool.Live() > 0; });
+  WaitWhile([&] { return zip.QueueSize() > 0 || !BatchSent(h.sink); });
   done = true;
   window.join();
   reload.join();
@@ -110,7 +119,7 @@
     }
   }
   EXPECT_EQ(transactions, kTransactions);
-  EXPECT_EQ(sql_calls, 2 * kTransactions);
+  EXPECT_EQ(sql_calls, kSqlSteps * kTransactions);
   // The first profile of each service in each window left (a batch may still have been open
   // when the batcher stopped).
   EXPECT_GE(profiles, kServices);
